The encoding tests' probe helper assembles its own shell command, output file and exit check, although the shared test fixture already runs ffprobe that way. expectVideo also converts the case's source to a string twice. Remove this repetition so the ffprobe call is maintained in one place, with the checks judging the same text.

Today probe changes into work_, runs ffprobe with csv=p=0, redirects to ../probed, expects exit code 0 and reads folder_ / probed back. The redirect and the read-back path must agree, and a comment has to say so. CommandLineTest already has probed, which goes through outputOf and does the same job: same folder, same -v error and csv=p=0, the same non-fatal check of the exit code, and one variable for the output path. The only parts that belong to probe are the choice of v:0, the stream= entries and the cut to the first line.

So I let probe call probed with those arguments and keep the substr. Dropping probe and calling probed directly would be shorter still, but its callers would then get every line before the first blank one instead of only the first, and a search in that text could match more than it does now. I also keep the quotes around the name, because probed puts the file into the shell line as it stands.

The one difference inside probed is that it cuts the text at the first blank line. For an output of "vp9,yuv420p\n\nvp9,yuv420p\n", the present lines read all of it and return "vp9,yuv420p". With probed, the text is "vp9,yuv420p\n" and the result is again "vp9,yuv420p". A single line such as "h264,yuv420p\n" gives "h264,yuv420p" both ways. When ffprobe fails, the test is still marked failed and continues, but the message shows the whole command instead of only the file name, which is more useful.

In expectVideo, c.source is turned into a temporary string for ffmpeg and then into the local source. Declaring source first serves both uses. For "-c:v libvpx-vp9 a.webm", ffmpeg still gets "-i clip.y4m -c:v libvpx-vp9 a.webm", and the render input is still a.webm. No new test is needed, since expectVideo itself goes through both places.

@@ -22,16 +22,10 @@
 protected:
     /// What ffprobe says of the first video stream.
     std::string probe(const std::string& name, const std::string& entries) const {
-        // The shell writes ../probed relative to work_, and the text is read back as folder_ /
-        // probed, so those two paths must name the same file. csv=p=0 leaves out the section name,
-        // so the line holds the asked entries joined by commas.
-        const std::string line =
-            "cd '" + work_.string() +
-            "' && ffprobe -v error -select_streams v:0 -show_entries stream=" + entries +
-            " -of csv=p=0 '" + name + "' > ../probed";
-        // A failing ffprobe marks the test failed but does not stop it.
-        EXPECT_EQ(std::system(line.c_str()), 0) << name;
-        const std::string text = contentOf(folder_ / "probed");
+        // probed asks for csv=p=0, which leaves out the section name, so the line holds the asked
+        // entries joined by commas. A failing ffprobe marks the test failed but does not stop it.
+        const std::string text =
+            probed("'" + name + "'", "-select_streams v:0 -show_entries stream=" + entries);
         // Only the first line is kept; text without a newline is returned whole.
         return text.substr(0, text.find('\n'));
     }
@@ -39,8 +33,8 @@
     void expectVideo(const EncodingCase& c, const std::string& entries) const {
         // The last word of source is the file ffmpeg writes, so every case must end with the
         // input's name.
-        ffmpeg("-i clip.y4m " + std::string(c.source));
         const std::string source = c.source;
+        ffmpeg("-i clip.y4m " + source);
         // That last word becomes the input: "-c:v libvpx-vp9 a.webm" gives a.webm, and a pattern
         // such as a%d.png is passed on as it stands.
         Arguments arguments{"render", source.substr(source.rfind(' ') + 1)};
